When a guided stroke's group is missing from the level, finishing the stroke before it opens nothing, and the child is left with nothing to trace. The level should log the missing group and carry on with the next available stroke, or with free writing if none remains.

CheckPointsInStage2Piece looks at exactly one candidate for the next group, entry k of _stage2Piecess. If the list is too short, or the object behind that handle is gone, next ends up null or dead. Piece does not notice this. It decides only by comparing _howMuchLevelsInStage2 with _pieceNumber, so it raises the counter and calls Show(next, true) with nothing to show. Stage3 sits in the other branch and is not started. Since the stroke-end markers are what call CheckPointsInStage2Piece, and the missing group probably held the next marker, nothing moves the level on.

Take _howMuchLevelsInStage2 = 3, entry 1 missing and entry 2 alive. Today, finishing stroke 1 sets _pieceNumber to 2 and shows nothing. With the new behaviour, the search starts at entry 1, logs that stroke 2 has no group and settles on entry 2, so stroke 3 opens. If entry 2 is the missing one, finishing stroke 2 today raises _pieceNumber to 3 and stalls. Afterwards next is null, so Stage3 and its spoken prompt start instead.

I could send the level to free writing at the first gap, but that would drop later strokes that are still usable. Searching in CheckPointsInStage2Piece keeps the choice of the next group where it already is, and Piece only has to require that next exists. I keep the existing count test beside it, so the counter can still end the guided strokes as it does now. _pieceNumber has to pass over the same gaps, because it names the stroke in progress: in the first example it must become 3, not 2.

With a complete list the first candidate is alive, so the search stops at once, nothing is logged and the counter rises by one as before. With a single stroke the search has no entries to try, and free writing follows as it does today. A skipped stroke does not move the progress bar, so the bar probably ends a step short; I leave that alone. Tests should pin down a gap in the middle, including the value of _pieceNumber, a missing last group, and the ordinary three-stroke order.

@@ -206,7 +206,12 @@
         return;
     }
     Engine::Ref<Engine::GameObject> next;
-    if (k < static_cast<int>(_stage2Piecess.size()) && k < static_cast<int>(_howMuchLevelsInStage2)) next = _stage2Piecess[k];
+    // At gives null for an entry out of range and for one whose object is gone. Such a group is
+    // passed over, because the level would otherwise wait for a stroke that cannot be traced.
+    for (int i = k; i < static_cast<int>(_howMuchLevelsInStage2) && !next; ++i) {
+        next = At(_stage2Piecess, i);
+        if (!next) Engine::Log::Error("LetterLevelManager: no group for guided stroke " + std::to_string(i + 1));
+    }
     StartRoutine("Piece", Piece(_stage2PointsPieces[k - 1], At(_slider, k - 1), At(_stage2Pieces2, k - 1), next));
 }
 
@@ -222,9 +227,13 @@
     co_await Engine::Wait::Seconds(1.0f);
     if (piece) Trace::FadeIn(this, piece.Get(), 1.0f);
     // _pieceNumber starts at 1. With three strokes it goes to 2, then 3, and the third completion
-    // fails this test and starts free writing.
-    if (_howMuchLevelsInStage2 > static_cast<float>(_pieceNumber)) {
+    // fails this test and starts free writing. So does an earlier one when no later group exists.
+    if (next && _howMuchLevelsInStage2 > static_cast<float>(_pieceNumber)) {
         _pieceNumber += 1;
+        // Strokes without a group were passed over in the choice of next, so the number skips
+        // them too.
+        while (_howMuchLevelsInStage2 > static_cast<float>(_pieceNumber) && !At(_stage2Piecess, _pieceNumber - 1))
+            _pieceNumber += 1;
         Show(next, true);
     } else {
         StartRoutine("Stage3", Stage3(0.25f));
